The altimeter smear test walks the dial's rectangle twice with the same hard-coded pixel bounds, and the second walk keeps a separate index in step by hand. Have the dial read in one way for both readings, following the gauge's own rectangle, with the checks unchanged.

The test compares two pictures of the altimeter dial: the one left after many altitude updates, and the one drawn on a fresh dash at the last altitude. The first picture goes into `flown` through a nested loop over y from 300 to 391 and x from 14 to 105. The second is never stored. Another nested loop with the same four literals reads each pixel, counts the white ones and compares it with `flown[k]`, where `k` is advanced in the inner loop header. The comparison is only right while both loops keep the same bounds and order, and nothing but repetition ensures that.

I want one local lambda, `dialPixels`, that returns the dial's pixels row by row, called once for each picture. The comparison then becomes a single loop over two vectors. The lambda takes its bounds from `altimeter`, the `GaugeSpec` of this gauge, so the rectangle is no longer written out as numbers. A fixture method would also work, but both reads are in this test, so a local lambda keeps the helper beside its only use.

The `altimeter` rectangle has to be the one the literals describe, with x 14, y 300 and both sides 92; I should check that against its initialiser. With those values the lambda yields 92 * 92 = 8464 pixels in the old order. Pixel (14, 300) is index 0 and pixel (15, 301) is index 93, both in the present loops and in the new ones. A leftover white pixel at (15, 301) adds one to `differ` either way.

Both vectors come from the same lambda and an unchanged `altimeter`, so their sizes match and indexing `flown` by the size of `fresh` is safe. The two expectations, more than 40 white pixels and no differing pixel, stay as they are. The remark about the fresh dial belongs to the second drawing, so I place it after the first picture is taken.

@@ -382,10 +382,15 @@
         own.altitude = static_cast<int32_t>(rng() % 400000);
         UpdateGauge(0);
     }
+    // The dial's pixels on the dash surface, row by row.
+    auto dialPixels = [&] {
+        std::vector<uint8_t> pixels;
+        for (int32_t y = altimeter.y; y < altimeter.y + altimeter.h; ++y)
+            for (int32_t x = altimeter.x; x < altimeter.x + altimeter.w; ++x) pixels.push_back(DashPixel(x, y));
+        return pixels;
+    };
+    const std::vector<uint8_t> flown = dialPixels();
     // The same reading drawn on a fresh dial: its hands and nothing else.
-    std::vector<uint8_t> flown;
-    for (int32_t y = 300; y < 392; ++y)
-        for (int32_t x = 14; x < 106; ++x) flown.push_back(DashPixel(x, y));
     const int32_t last = own.altitude;
     FreeDash();
     g_Dash = DashState{};
@@ -395,14 +400,12 @@
     ASSERT_TRUE(ComposeDash());
     own.altitude = last;
     UpdateGauge(0);
+    const std::vector<uint8_t> fresh = dialPixels();
     int hands = 0, differ = 0;
-    size_t k = 0;
-    for (int32_t y = 300; y < 392; ++y)
-        for (int32_t x = 14; x < 106; ++x, ++k) {
-            const uint8_t fresh = DashPixel(x, y);
-            hands += fresh == GaugeKeyCode(' ');
-            differ += fresh != flown[k];
-        }
+    for (size_t k = 0; k < fresh.size(); ++k) {
+        hands += fresh[k] == GaugeKeyCode(' ');
+        differ += fresh[k] != flown[k];
+    }
     EXPECT_GT(hands, 40) << "three white hands";
     EXPECT_EQ(differ, 0) << "pixels the earlier hands left behind";
 }
